The random rounds of the scanner test do not reliably produce the inputs they are meant to. The branch for a bound "that some window sum meets exactly" often settles on 1, which no window sum need equal, so a wrong comparison at the bound can slip through. The window is also drawn at random, so nothing guarantees that every width from 1 to 60 is tried. Each exact-bound round should use a bound that a window sum really meets whenever the sequence has a nonzero one, and the rounds should cover every width. No existing check may be weakened.

The loop in `main` runs 1500 rounds, and every third one is supposed to test the scanner right at the bound, where `S[i] >= bound` and `S[i] > bound` give different answers. That is the case a differential test most needs to hit on purpose. The code that picks the bound starts `best` at 1 and raises it to `std::llabs(sum)` only when the sum is larger and `rng() % 4 == 0`. If every draw fails, `best` stays at 1, and nothing verifies that any window sum has magnitude 1.

A small input shows it. For `GGGTTT` with a window of 3, the scores are 3, 3, 3, 0, 0, 0 and the window sums are 9, 6, 3, 0. The present code takes 9 with a chance of one in four, then has the same chance at 6 and at 3. In 27 of 64 cases it takes none of them and the bound is 1. No sum equals 1, so the three nonzero windows are kept under either comparison, and the round says nothing about the exact case. With a single window, such as `GGGGG` with a window of 5, the sum is 20 and three rounds in four still use 1.

The fix is to collect the magnitudes of the nonzero sums first and then choose among them, so the result is always a value that some window has. I move this into a helper, `met_bound`. Half the time it returns the largest magnitude, and otherwise it returns that of a randomly picked window. For `GGGTTT` the bound is then 9, 6 or 3, and for `GGGGG` it is always 20.

I want the largest magnitude to come up often because it is the sharpest case. At 9 in the first example, only the first window is kept, and a scanner that compared with `>` would find no region at all, so the mismatch cannot hide inside a fused region. The present code leans towards large sums too, since it only ever moves `best` upwards. A purely uniform pick would lose that leaning, while always taking the largest would never put the exact window among stronger neighbours. Merely raising the one-in-four chance would be simpler, but any chance below one leaves the same hole.

Some sequences have no usable sum, either because they are shorter than the window or because every sum is 0. A bound of 0 is not an option, since the method assumes a positive bound. `met_bound` therefore returns 0 to mean that there is none, and the loop then falls back to `bound_for` with one of the thresholds, as the other rounds do. Nothing is lost there, because a bound of 1 keeps no window in such a sequence either.

The window has a similar weakness. It is drawn as `1 + rng() % 60`, which probably reaches every width over 1500 rounds but does not promise it, least of all for the 500 rounds meant for exact bounds. Deriving it from `iter` settles this, but `1 + iter % 60` would be wrong: 60 is a multiple of 3, so the exact-bound rounds would only ever see widths 1, 4, 7 and so on. With `1 + iter / 3 % 60`, three consecutive rounds share a width, and each width gets at least eight groups of three, each group with one round in the exact-bound branch.

Choosing the bound needs the same double loop over windows that `check` already has, so I put that loop into `window_sums` and use it in both places. It still adds up each window afresh from the reference scores, so it stays independent of the scanner's prefix sums. In `check`, the vector has one entry per window, which is also how many means the sink receives, so `sums[i]` lines up with `got.windows[i]` and the comparison of means is unchanged. `std::max_element` calls for `<algorithm>`, which I include directly.

Every round still makes the same three `check` calls, each comparing regions, window means and the total. What differs is the random stream: `met_bound` draws a different number of values from `rng`, so the sequences and piece sizes after the first round are not the ones used today. The expected results come from the reference for whatever input is drawn, so no stored expectation depends on that order. I should still build it with the sanitizers and run it once, since the new bounds exercise combinations that were rare before.

@@ -12,6 +12,7 @@
 #include "scan_reference.h"
 #include "tarn_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
         if ((base + d) / static_cast<double>(w) >= threshold) return static_cast<std::int64_t>(base + d);
     }
     return static_cast<std::int64_t>(base + 3);
+}
+
+// Every window sum of the per-base scores p, each added up afresh.
+std::vector<std::int64_t> window_sums(const std::vector<int>& p, std::int64_t w) {
+    std::vector<std::int64_t> sums;
+    for (std::size_t i = 0; i + w <= p.size(); ++i) {
+        std::int64_t sum = 0;
+        for (std::int64_t k = 0; k < w; ++k) sum += p[i + k];
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// A bound that some window sum of s meets exactly: half the time the largest
+// magnitude, which no sum exceeds, else that of a window picked at random.
+// 0 if no window has a sum other than 0.
+std::int64_t met_bound(const std::string& s, const Options& o) {
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t sum : window_sums(reference::run_scores(s, o.fold), o.window)) {
+        if (sum != 0) sizes.push_back(std::llabs(sum));
+    }
+    if (sizes.empty()) return 0;
+    if (rng() % 2) return *std::max_element(sizes.begin(), sizes.end());
+    return sizes[rng() % sizes.size()];
 }
 
 std::string random_sequence(std::size_t n) {
@@ -111,10 +136,9 @@
     bool windows_ok = true;
     std::int64_t total = 0;
     for (int v : p) total += v;
+    const std::vector<std::int64_t> sums = window_sums(p, o.window);
     for (std::size_t i = 0; i < got.windows.size(); ++i) {
-        std::int64_t sum = 0;
-        for (std::int64_t k = 0; k < o.window; ++k) sum += p[i + k];
-        windows_ok = windows_ok && got.windows[i] == static_cast<double>(sum) / static_cast<double>(o.window);
+        windows_ok = windows_ok && got.windows[i] == static_cast<double>(sums[i]) / static_cast<double>(o.window);
     }
     report(windows_ok && got.total == total, s, o, "window sums and total");
 }
@@ -126,22 +150,15 @@
     for (int iter = 0; iter < 1500; ++iter) {
         const std::string s = random_sequence(rng() % 400);
         Options o;
-        o.window = 1 + static_cast<std::int64_t>(rng() % 60);
+        // three rounds in a row share a window, so that every window from 1
+        // to 60 gets both kinds of round below
+        o.window = 1 + iter / 3 % 60;
         o.refine = rng() % 4 != 0;
         o.fold = rng() % 3 != 0;
-        if (iter % 3 == 0) {
-            // a bound that some window sum meets exactly
-            const std::vector<int> p = reference::run_scores(s, o.fold);
-            std::int64_t best = 1;
-            for (std::size_t i = 0; i + o.window <= p.size(); ++i) {
-                std::int64_t sum = 0;
-                for (std::int64_t k = 0; k < o.window; ++k) sum += p[i + k];
-                if (std::llabs(sum) > best && rng() % 4 == 0) best = std::llabs(sum);
-            }
-            o.bound = best;
-        } else {
-            o.bound = bound_for(thresholds[rng() % 5], o.window);
-        }
+        // the first of the three takes a bound that some window sum meets
+        // exactly, if there is one; the others take a threshold's bound
+        o.bound = iter % 3 == 0 ? met_bound(s, o) : 0;
+        if (o.bound == 0) o.bound = bound_for(thresholds[rng() % 5], o.window);
         check<std::uint32_t>(s, o, [&] { return s.size() + 1; }, "whole");
         const std::size_t fixed = 1 + rng() % 300;
         check<std::uint32_t>(s, o, [&] { return fixed; }, "fixed pieces");
